TenBitPictureConversion accepts only YUV420P10LE going to YUV420P. A 10-bit planar 4:2:2 or 4:4:4 picture that stays in its own chroma layout is refused, so it takes the slower scaler, although the same dither may apply. Handles and Convert should also cover YUV422P10LE to YUV422P and YUV444P10LE to YUV444P, each accepted only where this process's scaler gives identical bytes. 4:2:0 acceptance must not depend on the new layouts. The comparison with the scaler should also try each 10-bit value at all four dither positions in chroma, which it does not do today.

Handles accepts a single pair of formats: the picture has to be AV_PIX_FMT_YUV420P10LE and the output AV_PIX_FMT_YUV420P. For any other pair it returns false, and the class comment says that the scaler then converts through a generic path that takes several times longer. That is right for an output this code cannot produce, but it also turns away 10-bit 4:2:2 and 4:4:4 pictures that only need fewer bits per sample.

The dither itself does not depend on chroma subsampling. A sample v becomes min((v + d) >> 2, 255), where d depends only on the row and column parity within the plane. What ties the class to 4:2:0 is the format test in Handles and the plane sizes in Convert, which halves both sides of planes 1 and 2 through ChromaSize. The scaler check makes the same assumption in the formats it names and in the plane sizes it fills and compares.

So the missing piece is a description of each layout: its 10-bit input format, its 8-bit output format, and whether chroma is half as wide and half as high. I put that in a small table with three entries. Handles looks the picture's format up in it, and Convert takes its plane sizes from the same entry, so the two cannot disagree about which layouts exist.

The output has to be the partner of the input in the same table entry. A YUV422P10LE picture asked for as AV_PIX_FMT_YUV420P is still refused, because that needs vertical chroma scaling, which this code does not do. The existing tests require that refusal, along with the refusals of RGB24 output, of an 8-bit picture and of a null picture.

For a 1920x1080 picture in YUV422P10LE with YUV422P as output, Handles returns false today at the format comparison. If a caller ran Convert on it anyway, the present code would size planes 1 and 2 as 960x540 and leave the lower half of the chroma unwritten. With the layout table, Convert covers 960x1080 for those planes. A YUV444P10LE picture of the same size gets 1920x1080 in all three planes, and a YUV420P10LE picture keeps 960x540 chroma.

I don't want to assume that the scaler dithers the new layouts as it dithers 4:2:0. It may choose a different internal path for them, and the promise of this class is byte equality with the scaler. The existing check is the right guard, so I run it for each layout, with the test frames and the scaler context created in that layout's formats.

The cached answer therefore has to be keyed by layout as well as by flags. Today a cache entry is a pair of flags and result, and reusing that key would let the 4:2:0 answer stand in for 4:4:4. Testing all three layouts under one flag entry would be simpler, but a mismatch in 4:4:4 would then switch off 4:2:0, which works on its own today. Separate entries keep the answers independent, and a layout is only tested when a picture that uses it arrives.

MatchesScaler is declared in the header with only the flags as its parameter, and I want to leave the header alone. The check moves into a file-local function that takes the layout and the flags, and MatchesScaler stays defined as the 4:2:0 answer by calling it. Handles calls the local function directly, because it already knows the layout. The local function can still call Convert, since Convert is public.

The chroma pattern in the test picture also needs attention. Planes 1 and 2 are filled with (x + y) & 1023, so the pattern moves by one column on each row. Take the value 5: it stands at column 5 on row 0, column 4 on row 1, column 3 on row 2 and column 2 on row 3. It therefore only ever meets an odd column on an even row or an even column on an odd row, and the other two dither positions are never tried for it in chroma.

That matters because the two untried positions are real cases. For the value 5, the four additions 1, 2, 3 and 0 give 1, 1, 2 and 1 after the shift. A scaler that added 3 instead of 0 at odd columns of odd rows would produce 2 there, and the chroma comparison would not notice it with this value. I would rather not extend the check to more chroma layouts on a pattern with that hole.

Moving the pattern by one column every two rows closes it. With (x + y / 2) & 1023, the value 5 stands at column 5 on rows 0 and 1 and at column 4 on rows 2 and 3, which are all four positions. The test height of 9 gives 5 chroma rows in 4:2:0 and 9 in 4:2:2, so both have the four rows this needs. 4:4:4 chroma is as wide as luma and uses the luma pattern x / 2, which puts each value at both column parities on every row.

This makes the 4:2:0 check slightly stricter too. A scaler that follows the documented dither passes as before. One that departs from it only at the chroma positions that are now tried would be refused, and that is the answer Handles is supposed to give.

Convert has no way to report a format it does not know, so it returns without writing when the lookup finds nothing. Today it would read such a picture as 4:2:0, which is meaningless for an 8-bit source. VideoDecodeWorker asks Handles before it uses this path, so it should not run into that case. Whether its mScalerOutput is ever YUV422P or YUV444P still has to be checked; if it is not, the worker behaves as it does now.

A test should convert a YUV422P10LE and a YUV444P10LE picture of odd width and height whenever Handles accepts them, and compare all three planes with the scaler's output. The odd size matters because half-width chroma rounds up while full-size chroma does not. It should also pin down the crossed pairs, such as YUV444P10LE to YUV422P, as refused. The existing 4:2:0 case should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
- * Converts a decoded 10-bit 4:2:0 picture to 8-bit 4:2:0 by adding a two-by-two ordered dither and
- * dropping the two low bits of each sample. Handles accepts a picture only when, for the given
- * scaler flags, this conversion has been shown to give exactly the scaler's bytes. MatchesScaler
- * runs a test picture through both paths once per flag set and caches the result, so Convert and
- * ConvertPlane are used only where their output equals the scaler's.
+ * Converts a decoded 10-bit 4:2:0, 4:2:2 or 4:4:4 picture to 8 bits in the same chroma layout by
+ * adding a two-by-two ordered dither and dropping the two low bits of each sample. Handles accepts
+ * a picture only when, for its layout and the given scaler flags, this conversion has been shown to
+ * give exactly the scaler's bytes. LayoutMatchesScaler runs a test picture through both paths once
+ * per layout and flag set and caches the result, so Convert and ConvertPlane are used only where
+ * their output equals the scaler's.
  */
 #include "media/decode/TenBitPictureConversion.h"
 
@@ -37,24 +38,72 @@
     return (size + 1) / 2;
 }
 
+// A 10-bit format this conversion takes, the 8-bit format it makes of it, and the sides on which
+// the chroma planes of both are half the picture's size.
+struct Layout
+{
+    AVPixelFormat input;
+    AVPixelFormat output;
+    bool halfWidth;
+    bool halfHeight;
+};
+
+Layout const LAYOUTS[] = {
+    {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P, true, true},
+    {AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV422P, true, false},
+    {AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUV444P, false, false},
+};
+
+// Null for a format this conversion does not take.
+Layout const* FindLayout(int format)
+{
+    for (Layout const& layout : LAYOUTS)
+    {
+        if (layout.input == format)
+        {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// One side of a plane, from the picture's side and whether the layout halves chroma on it.
+int PlaneSize(int plane, int size, bool halfChroma)
+{
+    return plane != 0 && halfChroma ? ChromaSize(size) : size;
+}
+
+// Whether Convert makes the scaler's bytes for this layout with these flags.
+bool LayoutMatchesScaler(Layout const& layout, int scalerFlags);
+
 } // namespace
 
-// False for any other pair of formats, for an empty picture, and for flags under which this
-// conversion and the scaler disagree.
+// False for any pair of formats that is not in LAYOUTS, for an empty picture, and for flags under
+// which this conversion and the scaler disagree on the picture's layout.
 bool TenBitPictureConversion::Handles(AVFrame const* picture, AVPixelFormat output, int scalerFlags)
 {
-    return picture && picture->format == AV_PIX_FMT_YUV420P10LE && output == AV_PIX_FMT_YUV420P &&
-           picture->width > 0 && picture->height > 0 && MatchesScaler(scalerFlags);
-}
-
-// Plane 0 is luma at full size and planes 1 and 2 are chroma at ChromaSize of each side; planes
-// and lineSizes must hold three 8-bit planes at least that large.
+    if (!picture || picture->width <= 0 || picture->height <= 0)
+    {
+        return false;
+    }
+    Layout const* layout = FindLayout(picture->format);
+    return layout && layout->output == output && LayoutMatchesScaler(*layout, scalerFlags);
+}
+
+// Plane 0 is luma at full size and planes 1 and 2 are chroma, at ChromaSize of the sides the
+// layout halves; planes and lineSizes must hold three 8-bit planes at least that large. Writes
+// nothing for a format that is not in LAYOUTS.
 void TenBitPictureConversion::Convert(AVFrame const* picture, uint8_t* const* planes, int const* lineSizes)
 {
+    Layout const* layout = FindLayout(picture->format);
+    if (!layout)
+    {
+        return;
+    }
     for (int plane = 0; plane < 3; ++plane)
     {
-        int const width = plane == 0 ? picture->width : ChromaSize(picture->width);
-        int const height = plane == 0 ? picture->height : ChromaSize(picture->height);
+        int const width = PlaneSize(plane, picture->width, layout->halfWidth);
+        int const height = PlaneSize(plane, picture->height, layout->halfHeight);
         ConvertPlane(reinterpret_cast<uint16_t const*>(picture->data[plane]), picture->linesize[plane], planes[plane],
                      lineSizes[plane], width, height);
     }
@@ -103,34 +152,49 @@
     }
 }
 
+// The answer for 4:2:0; Handles asks for the picture's own layout.
 bool TenBitPictureConversion::MatchesScaler(int scalerFlags)
 {
-    // Checked once per set of flags (the engine uses one), by whichever
-    // thread asks first: the results are shared by every thread and guarded
-    // by the mutex.
+    return LayoutMatchesScaler(LAYOUTS[0], scalerFlags);
+}
+
+namespace
+{
+
+bool LayoutMatchesScaler(Layout const& layout, int scalerFlags)
+{
+    struct Check
+    {
+        AVPixelFormat input;
+        int flags;
+        bool matches;
+    };
+    // Checked once per layout and set of flags (the engine uses one set), by
+    // whichever thread asks first: the results are shared by every thread and
+    // guarded by the mutex.
     static std::mutex mutex;
-    static std::vector<std::pair<int, bool>> checked;
+    static std::vector<Check> checked;
     std::lock_guard<std::mutex> const locker(mutex);
-    for (auto const& [flags, matches] : checked)
-    {
-        if (flags == scalerFlags)
-        {
-            return matches;
+    for (Check const& check : checked)
+    {
+        if (check.input == layout.input && check.flags == scalerFlags)
+        {
+            return check.matches;
         }
     }
     // Stays false when an allocation, the scaler or the comparison fails, and that false is
-    // cached, so these flags never use this conversion afterwards.
+    // cached, so this layout never uses this conversion with these flags afterwards.
     bool matches = false;
     AVFrame* source = av_frame_alloc();
     AVFrame* scaled = av_frame_alloc();
     AVFrame* own = av_frame_alloc();
-    SwsContext* scaler = sws_getContext(CHECK_WIDTH, CHECK_HEIGHT, AV_PIX_FMT_YUV420P10LE, CHECK_WIDTH, CHECK_HEIGHT,
-                                        AV_PIX_FMT_YUV420P, scalerFlags, nullptr, nullptr, nullptr);
+    SwsContext* scaler = sws_getContext(CHECK_WIDTH, CHECK_HEIGHT, layout.input, CHECK_WIDTH, CHECK_HEIGHT,
+                                        layout.output, scalerFlags, nullptr, nullptr, nullptr);
     bool ready = source && scaled && own && scaler;
     if (ready)
     {
-        source->format = AV_PIX_FMT_YUV420P10LE;
-        scaled->format = own->format = AV_PIX_FMT_YUV420P;
+        source->format = layout.input;
+        scaled->format = own->format = layout.output;
         source->width = scaled->width = own->width = CHECK_WIDTH;
         source->height = scaled->height = own->height = CHECK_HEIGHT;
         ready = av_frame_get_buffer(source, 0) >= 0 && av_frame_get_buffer(scaled, 0) >= 0 &&
@@ -138,21 +202,23 @@
     }
     if (ready)
     {
-        // Luma runs through every value at both column phases; chroma (half as
-        // wide) through every value once, and shifted by a column on each row.
+        // A plane of full width runs through every value at both column phases
+        // on each row. Chroma of half the width runs through every value on
+        // each row and shifts by a column every two rows, so four rows bring
+        // each value to both column phases on even and on odd rows.
         for (int plane = 0; plane < 3; ++plane)
         {
-            int const width = plane == 0 ? CHECK_WIDTH : ChromaSize(CHECK_WIDTH);
-            int const height = plane == 0 ? CHECK_HEIGHT : ChromaSize(CHECK_HEIGHT);
+            int const width = PlaneSize(plane, CHECK_WIDTH, layout.halfWidth);
+            int const height = PlaneSize(plane, CHECK_HEIGHT, layout.halfHeight);
             for (int y = 0; y < height; ++y)
             {
                 auto* row = reinterpret_cast<uint16_t*>(source->data[plane] + y * source->linesize[plane]);
                 for (int x = 0; x < width; ++x)
                 {
-                    // Over 2051 luma columns, x/2 runs from 0 to 1025 and the mask wraps the last
-                    // two values to 0 and 1. The 1026 chroma columns cover all 1024 values on each
-                    // of the 5 chroma rows.
-                    row[x] = static_cast<uint16_t>((plane == 0 ? x / 2 : x + y) & 1023);
+                    // Over 2051 columns, x/2 runs from 0 to 1025 and the mask wraps the last two
+                    // values to 0 and 1. The 1026 columns of half-width chroma cover all 1024
+                    // values on each row, wherever the shift starts them.
+                    row[x] = static_cast<uint16_t>((width == CHECK_WIDTH ? x / 2 : x + y / 2) & 1023);
                 }
             }
         }
@@ -161,12 +227,12 @@
     }
     if (ready)
     {
-        Convert(source, own->data, own->linesize);
+        TenBitPictureConversion::Convert(source, own->data, own->linesize);
         matches = true;
         for (int plane = 0; plane < 3 && matches; ++plane)
         {
-            int const width = plane == 0 ? CHECK_WIDTH : ChromaSize(CHECK_WIDTH);
-            int const height = plane == 0 ? CHECK_HEIGHT : ChromaSize(CHECK_HEIGHT);
+            int const width = PlaneSize(plane, CHECK_WIDTH, layout.halfWidth);
+            int const height = PlaneSize(plane, CHECK_HEIGHT, layout.halfHeight);
             for (int y = 0; y < height && matches; ++y)
             {
                 // Only width bytes of each row are compared, so the padding up to each line size
@@ -181,7 +247,9 @@
     av_frame_free(&source);
     av_frame_free(&scaled);
     av_frame_free(&own);
-    // Recorded under the lock, so each set of flags is checked only once.
-    checked.emplace_back(scalerFlags, matches);
+    // Recorded under the lock, so each layout and set of flags is checked only once.
+    checked.push_back(Check{layout.input, scalerFlags, matches});
     return matches;
 }
+
+} // namespace
